The device-facing side of the YD TCP parser is hard to follow and easy to break. Command numbers stand as bare literals in the head checks, the command dispatch and the alarm report. The login handler also decodes the login text, lays out the media notice byte by byte, sizes a buffer by hand and adds up packet lengths itself.

Please rework this so that the commands have names, the login text and the media notice are each handled in one place, and answers are put together the same way everywhere. The bytes sent, the log text and the accept and refuse behaviour must stay exactly as they are.

The YD packets that travel over TCP are simple, but the knowledge of their layout is spread over the code that acts on them. `YD_IsSignalHead` compares the command with 1 and `YD_IsMediaHead` compares it with 3. `ProcessCommand` tests for 1 again and then switches on 5, 7, 19 and 20, and `OnAlarm` tests for 19 once more. The login answer is sent with a literal 1, and the notice that follows it with a literal 16. A reader has to carry the table of commands in their head, and a wrong digit would compile without complaint.

`OnLogin` is where this hurts most. It decodes Base64, checks the `id:x` form, registers the device, fills a 44-byte notice at numeric offsets, builds two packets into one array and sends them. The only real decision, whether the login is accepted or refused, is buried between offset arithmetic and length sums. I want that function to read as the steps of a login, with the layout details elsewhere.

The answer buffer is the most fragile part. `out` has exactly the size of two heads and one notice, which is 84 bytes. The second `YD_BuildPacket` call has to receive `out.data() + first` and the remaining capacity, and the caller then adds `first + second`. All of that is correct today, but anyone who adds or reorders a packet has to repeat the arithmetic without a mistake. The heartbeat has its own array of `YD_HEAD_LEN` bytes and the same nested call in a smaller form.

I therefore introduce a small class, `YdAnswer`, that owns the 84 bytes and the length used so far. Its `Add` takes a command, the value that goes into the third head word, and an optional payload, and it puts each packet directly behind the previous one. It still calls `YD_BuildPacket`, so the head layout and the capacity check stay in a single function. The heartbeat, the acceptance and the refusal all go through it. The heartbeat now uses a slightly larger stack array than it needs, which costs nothing worth a second type.

I considered giving `YD_BuildPacket` itself an appending form, but it is a public function that the media side and the tests call with its present arguments. Its contract of returning 20 plus the length, or 0 when the packet does not fit, suits those callers well. A local class on top of it leaves that contract alone and needs no new declaration in a header, which is also why the other helpers are free functions in the unnamed namespace and not members.

One detail of that contract matters for `Add`. When a packet does not fit, `YD_BuildPacket` returns 0, so adding its result to the length leaves the answer as it was. That matches the present behaviour, where `first + second` would be just `first` if the second packet were refused. It does not happen with the answers sent here, because 20, 20 and 64 bytes fit by construction, and an answer with no packet has length 0, which `Send` already turns into false.

The commands become `DWORD` constants next to `kProtocolType`. I chose plain constants over a scoped enumeration because `YdHead::command` is a `DWORD` that comes off the wire and may hold any value; a scoped type would need casts at each comparison. Command 7 has no effect in the switch, so I name it only for what can be seen there: it needs no answer. The two alarm commands are named after the parameter they produce, since the code gives no further meaning to 19 and 20. The two results of a login get names as well, because a bare 1 in the fifth argument of a call says very little.

The media notice moves into a function that takes the address and the port and returns the finished 44 bytes. The layout is two words of 1, an address field from offset 8 to 39, and the port at offset 40. At most 31 bytes of the address are copied, so the last byte of the field stays zero as it does now. Today the port is written as two single bytes and the final two stay zero. Writing it with `PutLe32` as one word gives the same four bytes, because a `WORD` has nothing in its upper half.

Port 9000 shows this. It is 0x2328, so the present code sets `notice[40]` to 0x28 and `notice[41]` to 0x23, with two zeros behind them. `PutLe32` shifts the same value by 0, 8, 16 and 24 bits and yields 0x28, 0x23, 0x00, 0x00. A compile-time check ties the port's offset to `YD_MEDIA_NOTICE_LEN`, so changing one without the other stops the build.

The login text gets a function that returns the device id, or no value when the text is malformed. The present comment warns that `text` is a view into the decoded vector, which has to outlive it. Inside a function that copies the id into a `std::string` before returning, that lifetime concern ends at its closing brace. `std::optional` expresses the failure better than an empty string would, because it keeps the rejection of malformed text separate from whatever `parser_kit::LoginId` makes of the id.

The conditions themselves stay as they are. For the decoded text `dev2v:1`, the colon is at index 5 and no second colon follows, so both the present lines and the new ones produce the id `dev2v`. For `a:b:c`, the second search finds a colon at index 3, so both write the same log line and close the connection. A text without a colon, or with a colon at index 0, takes that same path. The log call and `CloseConnect` stay in `OnLogin`, because they act on the connection and not on the text.

For an accepted login, the present code builds 20 bytes for the acceptance and 64 for the notice, and sends 84 bytes in one call. With `YdAnswer`, the first `Add` brings the length to 20 and the second to 84, so `Send` receives the same bytes in the same order. For a refusal, both versions send 20 bytes whose third word is 1 and whose payload length is 0, and only then close the connection. `BindDeviceLogin` still runs before the acceptance is sent.

Some neighbouring things I leave alone on purpose. The reference on `record` is still dropped where it is dropped now, and the registration call keeps its arguments. The trace text for an unknown command keeps its spelling, since this work is meant to change no text. The comment in `Send` does change, because it explains the zero length through `YD_BuildPacket`, while the length now comes from the answer object.

Since nothing should differ on the wire, tests should pin the bytes. An accepted login should give exactly 84 bytes: command 1, then command 16 with a payload length of 44, with the port in the right order. An address of 40 characters should arrive as its first 31 followed by a zero. A refused login should give one bare head with 1 in its third word, and a heartbeat a bare head with command 5. Commands 19 and 20 should still report parameters 1 and 5. The existing checks of `YD_IsSignalHead` and `YD_IsMediaHead` already cover the named commands there.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/LogWriter.h"
 #include "base/ProcessUtil.h"
@@ -27,6 +30,24 @@
 
 constexpr int kProtocolType = ZORV_PROTOCOL_TYPE_YD;
 
+// The command words of the packets that are told apart or sent here.
+constexpr DWORD kYdCmdLogin = 1;         // the login text, and the answer to it
+constexpr DWORD kYdCmdMedia = 3;         // a media connection's first packet
+constexpr DWORD kYdCmdHeartbeat = 5;     // answered with the same command
+constexpr DWORD kYdCmdNoAnswer = 7;      // taken without an answer
+constexpr DWORD kYdCmdMediaNotice = 16;  // to the device: where the media service is
+constexpr DWORD kYdCmdAlarm1 = 19;       // an alarm, reported with parameter 1
+constexpr DWORD kYdCmdAlarm5 = 20;       // an alarm, reported with parameter 5
+
+// value2 of a login answer.
+constexpr DWORD kYdLoginAccepted = 0;
+constexpr DWORD kYdLoginRefused = 1;
+
+// The media notice: two words of 1, the address field (8 to 39), and the port in the last word.
+constexpr std::size_t kNoticeAddressAt = 8;
+constexpr std::size_t kNoticePortAt = 40;
+static_assert(kNoticePortAt + 4 == YD_MEDIA_NOTICE_LEN);
+
 DWORD Le32(const BYTE* p) {
   // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
   // shifted into the sign bit.
@@ -43,6 +64,56 @@
   // needs 25 bytes in all.
   return YD_ReadHead(data, length, head) && static_cast<std::uint64_t>(length) >= YD_HEAD_LEN + std::uint64_t{head->length};
 }
+
+// The device id of a login's Base64 "id:x" text, as a login record keeps it; none when the text has
+// another form.
+std::optional<std::string> LoginTextId(const BYTE* payload, int length) {
+  const std::vector<BYTE> decoded =
+      Base64Decode(std::string_view(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(length)), true);
+  const std::string_view text(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+  const std::size_t colon = text.find(':');
+  // "id:x" and nothing else; an empty id names no device.
+  if (colon == std::string_view::npos || colon == 0 || text.find(':', colon + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A copy: `text` is a view into the vector, which ends here.
+  return std::string(parser_kit::LoginId(text.substr(0, colon)));
+}
+
+// The payload that tells a device where the media service is.
+std::array<BYTE, YD_MEDIA_NOTICE_LEN> MediaNotice(std::string_view address, WORD port) {
+  std::array<BYTE, YD_MEDIA_NOTICE_LEN> notice{};
+  PutLe32(notice.data(), 1);
+  PutLe32(notice.data() + 4, 1);
+  // One byte less than the field holds, so that a zero always ends the address.
+  constexpr std::size_t kAddressMax = kNoticePortAt - kNoticeAddressAt - 1;
+  std::memcpy(notice.data() + kNoticeAddressAt, address.data(), std::min(address.size(), kAddressMax));
+  // Little-endian: 9000 is 0x2328, so the bytes are 0x28 and 0x23, then two zeros.
+  PutLe32(notice.data() + kNoticePortAt, port);
+  return notice;
+}
+
+// The packets of one answer, laid out back to back so that they leave in one send.
+class YdAnswer {
+ public:
+  // The largest answer is that to an accepted login: a bare head, then the media notice with its
+  // head. 20 + 20 + 44 = 84 bytes, which they fill exactly.
+  static constexpr int kCapacity = 2 * YD_HEAD_LEN + YD_MEDIA_NOTICE_LEN;
+
+  // Puts a packet behind those already there; without a payload it is a bare head. One that does
+  // not fit is left out.
+  void Add(DWORD command, DWORD value2 = 0, std::span<const BYTE> payload = {}) {
+    length_ += YD_BuildPacket(bytes_.data() + length_, kCapacity - length_, command, 0, value2, 0, payload.data(),
+                              static_cast<int>(payload.size()));
+  }
+
+  const BYTE* Data() const { return bytes_.data(); }
+  int Length() const { return length_; }
+
+ private:
+  std::array<BYTE, kCapacity> bytes_{};
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -65,12 +136,12 @@
 // Bytes after the first packet are allowed, and value3 is not looked at.
 bool YD_IsSignalHead(const BYTE* data, int length) {
   YdHead head{};
-  return WholePacket(data, length, &head) && head.command == 1 && head.value1 == 0 && head.value2 == 0;
+  return WholePacket(data, length, &head) && head.command == kYdCmdLogin && head.value1 == 0 && head.value2 == 0;
 }
 
 bool YD_IsMediaHead(const BYTE* data, int length) {
   YdHead head{};
-  return WholePacket(data, length, &head) && head.command == 3;
+  return WholePacket(data, length, &head) && head.command == kYdCmdMedia;
 }
 
 int YD_BuildPacket(BYTE* out, int capacity, DWORD command, DWORD value1, DWORD value2, DWORD value3,
@@ -157,7 +228,7 @@
 // hands over a reference that is dropped after the switch, so a case must break and not return.
 // Even an unknown command marks the device as active.
 void CSignParseYD::ProcessCommand(const YdHead& head, const BYTE* payload, int length, const sockaddr_in* from) {
-  if (head.command == 1) {
+  if (head.command == kYdCmdLogin) {
     OnLogin(payload, length, from);
     return;
   }
@@ -166,16 +237,17 @@
   if (record == nullptr) return;  // not logged in
   record->StampActive();
   switch (head.command) {
-    case 5: {
+    case kYdCmdHeartbeat: {
       // A heartbeat is answered with a bare head of the same command.
-      std::array<BYTE, YD_HEAD_LEN> out;
-      Send(out.data(), YD_BuildPacket(out.data(), static_cast<int>(out.size()), 5, 0, 0, 0, nullptr, 0));
+      YdAnswer answer;
+      answer.Add(kYdCmdHeartbeat);
+      Send(answer.Data(), answer.Length());
       break;
     }
-    case 7:
+    case kYdCmdNoAnswer:
       break;
-    case 19:
-    case 20:
+    case kYdCmdAlarm1:
+    case kYdCmdAlarm5:
       OnAlarm(head, record);
       break;
     default:
@@ -186,18 +258,13 @@
 }
 
 void CSignParseYD::OnLogin(const BYTE* payload, int length, const sockaddr_in* from) {
-  // `text` below is a view into this vector, which must live as long as the view is used.
-  const std::vector<BYTE> decoded =
-      Base64Decode(std::string_view(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(length)), true);
-  const std::string_view text(reinterpret_cast<const char*>(decoded.data()), decoded.size());
-  const std::size_t colon = text.find(':');
-  // "id:x" and nothing else; an empty id names no device.
-  if (colon == std::string_view::npos || colon == 0 || text.find(':', colon + 1) != std::string_view::npos) {
+  const std::optional<std::string> textId = LoginTextId(payload, length);
+  if (!textId) {
     Log()->WriteLog(1, "CSignParseYD::OnLogin Bad login text, connection closed");
     CloseConnect();
     return;
   }
-  const std::string id(parser_kit::LoginId(text.substr(0, colon)));
+  const std::string& id = *textId;
   // Tested before the ids are set, so a login naming another device leaves the bound one in place
   // and gets no answer.
   if (parser_kit::BoundToAnother(GetConnection(), id, "CSignParseYD", "OnLogin", &foreignLogged_)) return;
@@ -211,32 +278,18 @@
   CDeviceLogin* record = nullptr;
   const int accepted = server_.OnDeviceReg(from, login.deviceId, &login, &state, 0, "", reply, &app, &record,
                                            kProtocolType, connection_, this);
-  // Room for the two packets of an accepted login: 20 + 20 + 44 = 84 bytes, which they fill
-  // exactly.
-  std::array<BYTE, 2 * YD_HEAD_LEN + YD_MEDIA_NOTICE_LEN> out{};
+  YdAnswer answer;
   if (accepted != 0 && record != nullptr) {
     BindDeviceLogin(record);
-    std::array<BYTE, YD_MEDIA_NOTICE_LEN> notice{};
-    PutLe32(notice.data(), 1);
-    PutLe32(notice.data() + 4, 1);
-    const std::string address = server_.GetMediaSvrAddr();
-    // The address field runs from 8 to 39. Copying at most 31 bytes into the zeroed notice leaves
-    // a zero at its end.
-    std::memcpy(notice.data() + 8, address.data(), std::min<std::size_t>(address.size(), 31));
-    const WORD port = server_.GetMediaSvrPort();
-    // The port is little-endian: 9000 is 0x2328, so the bytes are 0x28 and 0x23. The last two
-    // bytes of the notice stay zero.
-    notice[40] = static_cast<BYTE>(port);
-    notice[41] = static_cast<BYTE>(port >> 8);
-    // The acceptance and the media notice are laid out back to back and leave in one send.
-    const int first = YD_BuildPacket(out.data(), static_cast<int>(out.size()), 1, 0, 0, 0, nullptr, 0);
-    const int second = YD_BuildPacket(out.data() + first, static_cast<int>(out.size()) - first, 16, 0, 0, 0,
-                                      notice.data(), static_cast<int>(notice.size()));
-    Send(out.data(), first + second);
+    // The acceptance and the media notice leave in one send.
+    answer.Add(kYdCmdLogin, kYdLoginAccepted);
+    answer.Add(kYdCmdMediaNotice, 0, MediaNotice(server_.GetMediaSvrAddr(), server_.GetMediaSvrPort()));
+    Send(answer.Data(), answer.Length());
   } else {
     // The refusal differs from the acceptance in value2 alone, and it is sent before the
     // connection is closed.
-    Send(out.data(), YD_BuildPacket(out.data(), static_cast<int>(out.size()), 1, 0, 1, 0, nullptr, 0));
+    answer.Add(kYdCmdLogin, kYdLoginRefused);
+    Send(answer.Data(), answer.Length());
     CloseConnect();
   }
   if (record != nullptr) record->DelRef();
@@ -251,7 +304,7 @@
   GetPackedLocalTime(&alarm.dateTime);
   alarm.state.dateTime = alarm.dateTime;
   alarm.alarmType = 2;
-  alarm.param[0] = head.command == 19 ? 1 : 5;
+  alarm.param[0] = head.command == kYdCmdAlarm1 ? 1 : 5;
   server_.CBAlarmService(record->GetAppHandle(), record->GetDeviceId().c_str(), &alarm);
 }
 
@@ -286,7 +339,6 @@
 }
 
 bool CSignParseYD::Send(const void* data, int length) {
-  // YD_BuildPacket returns 0 when a packet does not fit; that length sends nothing and gives
-  // false.
+  // An answer with no packet in it has the length 0; that sends nothing and gives false.
   return length > 0 && parser_kit::SendBytes(*this, connection_, nullptr, GetDeviceId(), data, length);
 }
